The tables of accepted and refused debt load inputs run in one locale only, where the full stop is the decimal separator. Many users write a comma there, and the tables have no way to state such a case. Let a case say which language it runs in, with English staying the default. Then cover German figures: accepted amounts in all eight boxes, rounding and the comma in the shown percentages, and refused texts such as full stops between thousands, repeated commas or a lone comma. A misread separator changes an amount silently, so this matters.

CalcCase holds the typed texts, the amounts to be saved, the ratio label's text, the band and the two legends. RefusedCase holds the typed texts and the expected message. Neither has a member for the locale, and both test bodies go straight from GetParam to MakeForm. Every row therefore runs under whatever default locale is in force, which the comment above the refused rows calls "this locale" and describes as one that refuses a comma.

That matters because the decimal separator is an input to the parsing. Currency::Parse takes it as an argument, allows at most one of it, and throws EConvertError for a text it cannot read. The pie's FormatPercent is likewise documented as writing in the user's locale. So the same typed text is a valid amount in one language and an error in another, and tables with one fixed locale exercise only half of that rule.

Take a rent of "1825,5" with a salary of "60000". As a row in the present table it would be typed under a full stop locale, where the comma is refused, so no percentage could appear. With German selected for the row, the rent is 18255000 ten-thousandths. Twelve months of it make 21906, and over 60000 that is 36.51 percent. The label should read "36,51%", the band is 1, and the legends are "36,51 %" and "63,49 %".

The refused side has a more dangerous example, the text "1.800". A German reader takes it for eighteen hundred. Parsed with a full stop as the separator it is a valid 1.8, or 18000 ten-thousandths, so it cannot serve as a refused row today. Parsed with a comma as the separator, the full stop belongs to nothing that Parse accepts, and the message must be "'1.800' is not a valid floating point value". If the form ever fell back to a fixed separator, this row would catch an amount that is wrong by a factor of a thousand.

I give both structs a last member, Language, of type QLocale::Language with QLocale::English as its default. Since it comes last and has a default member initializer, the structs stay aggregates and the existing rows keep their meaning without being touched. Each test body then opens a TLocaleScope for the case's language before MakeForm. The order is important: the form may read the locale while it is being built, and the scope must outlive the form, which it does because locals are destroyed in reverse order.

I prefer the enum to a whole QLocale in the struct. The rows live in gtest's parameter storage until the program ends, and an enum is trivial to copy and destroy there. It also reads well at the end of a row. QLocale built from English alone resolves to the United States variant, and German alone to Germany, so no territory has to be spelled out. The separators are all that these rows depend on.

The other possibility is to write more single tests that set German themselves. There is probably already one of that sort for a stored figure, and TLocaleScope exists for such tests. But each further test would have to repeat the checks of the two table bodies: what was saved, which panel stays, what the labels show. With the language as a property of the case, a German row goes through exactly the same checks as an English one, and another language later costs one word.

For the accepted rows I want four different things. One fills all eight boxes with comma decimals, so that every box is shown to use the separator, and expects the amounts exact to the ten-thousandth. One types "1825,0" and "60000,00" to show that the label keeps "36,50%" while the legend drops the zero and reads "36,5 %". One is the 36.51 percent example, where both legends need two decimals.

The fourth accepted row covers the rounding of extra decimals behind a comma. "1800,00004" must be stored as 18000000 and "60000,00005" as 600000001, because Parse rounds to four decimals with halves away from zero. The resulting share is just below 36 percent by far less than the two shown decimals, so the label reads "36,00%" and the legends "36 %" and "64 %". The band is 0.

For the refused rows I pair the separator mistakes. "1.800" and "1.800,50" have a full stop between thousands, without and with decimals behind it. "60000.00" is an English figure in an income box, which also shows that a good rent does not hide a bad salary. "1,2,3" repeats the separator, and a lone "," has no digits. The last row, "0,00" as the only income, parses correctly and must reach the message about the total income, so it separates a conversion failure from the check that follows it.

I leave out a German percentage above a thousand. The English "1,250.00%" style of grouping would presumably become "1.250,00%", but how the form obtains its group separator still has to be checked before a test fixes that text. I also say nothing about which keys the boxes let through in German, because the tables set the texts directly and the key filter is a separate matter.

The comment above the refused rows needs to change as well, since "this locale" is no longer one locale for the whole table. It should state the English rule and the German one beside each other, and keep the explanation of the size limits as it is. The case names start with German, so a failure tells at once which language it ran in. Only tests are concerned here; nothing in the form's behaviour changes.

@@ -86,6 +86,8 @@
   int Band;
   const char* DebtLegend;
   const char* OtherLegend;
+  // The language whose separators the texts are typed and shown with.
+  QLocale::Language Language = QLocale::English;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -95,6 +97,8 @@
 
 TEST_P(CalculationTest, ShowsPercentBandAndPieAndSavesFirst) {
   const CalcCase& c = GetParam();
+  // Set before the form is built and put back after it is gone.
+  TLocaleScope locale(QLocale(c.Language));
   auto form = MakeForm();
   // Only the boxes named in the case are filled. The rest stay empty and must be saved as zero.
   for (const auto& [name, typed] : c.Texts) Box(*form, name)->setText(typed.first);
@@ -219,7 +223,45 @@
                  "0.00%",
                  0,
                  "0 %",
-                 "100 %"}),
+                 "100 %"},
+        // In German the comma is the decimal separator, both typed and shown.
+        CalcCase{"GermanAllBoxesSummedExactly",
+                 {{"leRent", {"1000,0", 10000000}},
+                  {"leCreditCard", {"200,5", 2005000}},
+                  {"leCarLoan", {"150,25", 1502500}},
+                  {"leOtherLoan", {"49,25", 492500}},
+                  {"leGrossSalary", {"40000,00", 400000000}},
+                  {"leBonus", {"5000,0", 50000000}},
+                  {"leOtherSrc", {"2000,0001", 20000001}},
+                  {"leAlimony", {"999,9999", 9999999}}},
+                 "35,00%",
+                 0,
+                 "35 %",
+                 "65 %",
+                 QLocale::German},
+        CalcCase{"GermanLegendDropsTrailingZero",
+                 {{"leRent", {"1825,0", 18250000}}, {"leGrossSalary", {"60000,00", 600000000}}},
+                 "36,50%",
+                 1,
+                 "36,5 %",
+                 "63,5 %",
+                 QLocale::German},
+        // 1825.5×12 = 21906 over 60000 is 36.51 %.
+        CalcCase{"GermanTwoDecimalsInTheLegend",
+                 {{"leRent", {"1825,5", 18255000}}, {"leGrossSalary", {"60000", 600000000}}},
+                 "36,51%",
+                 1,
+                 "36,51 %",
+                 "63,49 %",
+                 QLocale::German},
+        CalcCase{
+            "GermanMoreThanFourDecimalsRound",
+            {{"leRent", {"1800,00004", 18000000}}, {"leGrossSalary", {"60000,00005", 600000001}}},
+            "36,00%",
+            0,
+            "36 %",
+            "64 %",
+            QLocale::German}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A refused input and the message expected from Calculate. Several messages are joined with '|'.
@@ -227,6 +269,8 @@
   const char* Name;
   std::map<std::string, const char*> Texts;
   const char* Message;
+  // The language whose decimal separator the texts are read with.
+  QLocale::Language Language = QLocale::English;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.Name; }
@@ -235,6 +279,7 @@
 
 TEST_P(RefusedTest, ShowsMessageSavesNothingAndKeepsThePage) {
   const RefusedCase& c = GetParam();
+  TLocaleScope locale(QLocale(c.Language));
   auto form = MakeForm();
   for (const auto& [name, text] : c.Texts) Box(*form, name)->setText(text);
   ASSERT_TRUE(form->btnDebtCalc->isEnabled());
@@ -251,10 +296,11 @@
   EXPECT_TRUE(form->chtDebtRatio->Points().empty());
 }
 
-// In this locale a comma is refused, and a lone full stop is no number. 99999999999999999999 does
-// not fit in ten-thousandths. Two amounts of 900000000000000 are 9e18 ten-thousandths each, below
-// the 64-bit limit of about 9.22e18, but their sum of 1.8e19 is not, so the adding message
-// appears. Income that is zero or negative in total gets a message of its own.
+// In English a comma is refused, and a lone full stop is no number. In German a full stop is
+// refused, even between thousands, and a lone comma is no number. 99999999999999999999 does not fit
+// in ten-thousandths. Two amounts of 900000000000000 are 9e18 ten-thousandths each, below the
+// 64-bit limit of about 9.22e18, but their sum of 1.8e19 is not, so the adding message appears.
+// Income that is zero or negative in total gets a message of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTest,
     ::testing::Values(RefusedCase{"SeveralFullStops",
@@ -286,7 +332,31 @@
                                   "You must specify the breakup for your total income."},
                       RefusedCase{"IncomeNegative",
                                   {{"leRent", "100"}, {"leGrossSalary", "-5"}},
-                                  "You must specify the breakup for your total income."}),
+                                  "You must specify the breakup for your total income."},
+                      RefusedCase{"GermanFullStopBetweenThousands",
+                                  {{"leRent", "1.800"}, {"leGrossSalary", "60000"}},
+                                  "'1.800' is not a valid floating point value",
+                                  QLocale::German},
+                      RefusedCase{"GermanThousandsAndDecimals",
+                                  {{"leRent", "1.800,50"}, {"leGrossSalary", "60000"}},
+                                  "'1.800,50' is not a valid floating point value",
+                                  QLocale::German},
+                      RefusedCase{"GermanEnglishIncome",
+                                  {{"leRent", "1800,50"}, {"leGrossSalary", "60000.00"}},
+                                  "'60000.00' is not a valid floating point value",
+                                  QLocale::German},
+                      RefusedCase{"GermanSeveralCommas",
+                                  {{"leRent", "1,2,3"}, {"leGrossSalary", "60000"}},
+                                  "'1,2,3' is not a valid floating point value",
+                                  QLocale::German},
+                      RefusedCase{"GermanLoneComma",
+                                  {{"leRent", "100"}, {"leBonus", ","}},
+                                  "',' is not a valid floating point value",
+                                  QLocale::German},
+                      RefusedCase{"GermanIncomeZero",
+                                  {{"leRent", "100,50"}, {"leGrossSalary", "0,00"}},
+                                  "You must specify the breakup for your total income.",
+                                  QLocale::German}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The stored rent still being 1800 units shows that the refused attempt wrote nothing over the
